The glyph recorder is meant to tell a test which colour a style chose for its text. When the text is painted with a gradient, the noted colour is the fill's plain `colour` member, which is black and has nothing to do with the gradient, so a check on it can pass or fail for the wrong reason.

Glyphs painted with a linear or radial gradient should be noted in the gradient's colour at the glyph's origin, with the fill's opacity applied. Text in a solid colour must be noted as it is today.

`GlyphRecorder::drawGlyph` stores four things per glyph: the number, the font, the origin in image pixels, and `stack->fillType.colour`. The first three hold for any way of painting. The fourth is only right when the current fill is a solid colour. A `juce::FillType` made from a gradient keeps its colours in the `gradient` member, and its `colour` is opaque black, used only to carry the opacity. The software renderer paints the glyph with the gradient, but the note says black.

This matters because the noted colour is there to be compared. `DrawnGlyph` promises the colour in which a glyph was drawn, and the on-screen style tests read `glyphs.front().colour` directly. A style that switches its text to a gradient would be noted as black whatever its stops are. A test expecting dark text would then pass by accident, and a test expecting any other colour would fail although the image is right.

A glyph painted with a gradient has many colours, while the record has room for one, so I have to pick a point. The glyph's origin is the natural choice, because it is the place already noted beside the colour, and a test can work out the expected value from it. Reading a pixel back from the image would be an alternative, but antialiased edges and the background mix into it, and the origin itself is often not covered by the glyph. Widening the record to carry the whole fill would change the struct for all its users, which this need does not justify.

The coordinates need care. The gradient's points are given in the coordinates the painter uses, before the current transform, whereas the noted origin is after it. So the gradient has to be sampled at the untransformed translation of `t`, and only the noted origin goes through `stack->transform`. The fill also has a transform of its own that moves the gradient, so I take the point back through its inverse before measuring. Sampling this way also means that a paint at scale 2 gives the same colour as the same paint at scale 1.

Take a linear gradient from red at (0, 0) to blue at (100, 0) and a glyph at (25, 10). Today the note is opaque black. With the change, the dot product of the offset with the gradient's direction is 2500 and the squared length is 10000, so the position is 0.25 and the note is a quarter of the way from red to blue. For a radial gradient with the same two points, a glyph at (30, 40) lies 50 from the centre, so its position is 0.5. A linear gradient would give 0.3 for that glyph, which is why the two kinds need separate arithmetic.

There are a few edges. A glyph before the first point or beyond the second takes the end colour, so I limit the position to the range from 0 to 1. If both points coincide, the division would be by zero, and I treat every place as being past the end, which gives the last colour. Opacity set on the fill lives in the alpha of `colour`, so the sampled colour has its alpha multiplied by `getOpacity()`. An opaque gradient at half opacity is then noted with about half alpha.

A solid fill returns `fill.colour` straight away, so its note keeps the same value, alpha included. An image fill takes the same path and also keeps what it gives now, since a single colour taken from a tiled image would say little about a style. The glyph's number, font and origin do not depend on the fill, and the call to the base class's `drawGlyph` stays as it is, so the painted image is unaffected.

A test should pin down a linear and a radial gradient at a known origin, a glyph outside the gradient's ends, and a gradient painted at reduced opacity. It should also paint one gradient at two scales and expect equal colours with different origins, because that would catch sampling with the transformed point. A solid colour with partial alpha is worth keeping beside them as the unchanged case.

@@ -2,12 +2,46 @@
  * Paints through a software renderer that notes glyphs on their way to the image, then hands back
  * the image and the notes together. Both recordPaint() forms end in the one taking a size and a
  * function; the component form only works out the size and the scaling. glyphNumbersOf() lays a
- * text out without painting, to give numbers to compare with the recorded ones.
+ * text out without painting, to give numbers to compare with the recorded ones. A glyph painted
+ * with a gradient is noted in the gradient's colour at the glyph's origin.
  */
 #include "GlyphRecorder.h"
 
 namespace qmtest
 {
+namespace
+{
+// How far along a gradient a place lies, from 0 at its first point to 1 at its second. Places
+// beyond either end count as that end, since the end colours go on from there.
+double positionInGradient (const juce::ColourGradient& gradient, juce::Point<float> place)
+{
+    const auto along = gradient.point2 - gradient.point1;
+    const auto fromStart = place - gradient.point1;
+    const auto lengthSquared = along.getDotProduct (along);
+
+    // With both points in one spot there is no length to measure by: every place is past the end.
+    if (lengthSquared <= 0.0f)
+        return 1.0;
+
+    // A radial gradient runs outwards from its first point, a linear one along the line between
+    // the two. From (0, 0) to (100, 0), the place (30, 40) is at 0.5 if radial and 0.3 if linear.
+    const auto position = gradient.isRadial ? fromStart.getDistanceFromOrigin() / along.getDistanceFromOrigin()
+                                            : fromStart.getDotProduct (along) / lengthSquared;
+    return juce::jlimit (0.0, 1.0, (double) position);
+}
+
+// The colour a fill gives at a place, in the coordinates the fill was set in.
+juce::Colour colourAt (const juce::FillType& fill, juce::Point<float> place)
+{
+    if (! fill.isGradient())
+        return fill.colour;
+
+    // A gradient fill's own colour is black and only carries the opacity.
+    const auto position = positionInGradient (*fill.gradient, place.transformedBy (fill.transform.inverted()));
+    return fill.gradient->getColourAtPosition (position).withMultipliedAlpha (fill.getOpacity());
+}
+} // namespace
+
 GlyphRecorder::GlyphRecorder (const juce::Image& target)
     : juce::LowLevelGraphicsSoftwareRenderer (target)
 {
@@ -18,8 +52,10 @@
     // The current transform turns the glyph's place into image pixels, but the font is noted as
     // set, before scaling. At scale 2 with no other offset, a glyph at (10, 5) is noted at (20,
     // 10) with its font height unchanged.
-    glyphs.push_back ({ glyphNumber, getFont(), juce::Point<float> (t.getTranslationX(), t.getTranslationY()).transformedBy (stack->transform.getTransform()),
-                        stack->fillType.colour });
+    // The fill is read at the place before the transform, as a gradient's points are set there too.
+    const juce::Point<float> place (t.getTranslationX(), t.getTranslationY());
+    glyphs.push_back ({ glyphNumber, getFont(), place.transformedBy (stack->transform.getTransform()),
+                        colourAt (stack->fillType, place) });
     juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
 }
 
